Fresh ids from `QdIfcGUID::generate()` are meant to be unique, but the generator in each thread starts from a single 32-bit random number. Two threads or two program runs that start from the same number produce the same GUIDs in the same order, so objects in different models can share an id. Generators should start from states that do not realistically coincide. The form of the ids must stay as it is.

`generate()` keeps one `thread_local` `std::mt19937_64` and takes `hi` and `lo` from it for each id. The engine is constructed from `std::random_device{}()`, which yields one `unsigned int`, so 32 bits on the usual platforms. The engine is deterministic after that, so there are only 2^32 possible sequences of ids, although an id carries 122 random bits once the version and variant bits are fixed. By the birthday estimate, about 77,000 engines are enough for an even chance that two of them share a seed. Every new thread that generates an id counts as an engine, and so does every program run. When two seeds coincide, the damage is not one duplicate but the whole sequence.

Suppose `random_device` returns 42 in two different runs. Today both engines are seeded with 42, so the first `hi` and `lo` are equal, the first GUIDs are equal, and so are all the following ones. With eight words drawn for the seed, a first word of 42 in both runs no longer matters, because the other seven words would have to match as well. Eight words are 256 bits, comfortably more than the 122 random bits of an id, so the seed is no longer the limiting factor.

There is a second way to reach the same failure. The standard allows `random_device` to be a pseudo-random engine on a platform without a random source, and each newly constructed device may then return the same values. In that case two threads get identical ids today, and drawing more words does not help. I therefore add the system clock and a process-wide count of engines to the seed. Two threads then differ at least in the count, for example 0 and 1, and two runs normally differ in the time. The count has to be atomic, because several threads may create their engines at once.

The words go through `std::seed_seq`, which spreads them over the engine's whole state. The alternative is to drop the engine and read `random_device` for every id. That is simpler, but it probably costs a system call per id, and it leaves the fixed-sequence case unsolved. Keeping the engine means that the extra work happens once per thread. The seeding goes into a small helper in an unnamed namespace, and `generate()` only changes how `rng` is initialised. The way `hi` and `lo` are drawn and the version bits are set stays as it is, so the form of the ids does not change.

A test cannot force two equal seeds through the public interface, so it cannot reproduce the collision directly. It can generate ids in several threads, check that they are all distinct, and check that each one passes `isWellFormed()`. That would catch a mistake such as seeding every thread alike, while the width of the seed has to be confirmed by reading the code.

@@ -5,6 +5,8 @@
 #include <QdIfcCore/QdLocker.h>
 #include <QdIfcCore/QdTypeCode.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace QD_SDAI {
@@ -39,11 +41,37 @@
   return true;
 }
 
+namespace {
+// Builds the engine that generate() keeps for one thread.
+std::mt19937_64 makeGuidEngine() {
+  // Two engines with equal seeds give the same ids in the same order, so the seeds of any two
+  // threads or processes have to differ. One 32-bit word is too little for that; eight words
+  // hold more than the 122 random bits of an id.
+  constexpr int kDeviceWords = 8;
+  constexpr int kSeedWords = kDeviceWords + 3;
+  uint32_t words[kSeedWords];
+  std::random_device device;
+  for (int i = 0; i < kDeviceWords; ++i) words[i] = device();
+
+  // On a platform without a random source, random_device may return the same sequence each
+  // time. The clock then tells processes apart, and the count tells threads apart.
+  static std::atomic<uint32_t> engineCount{0};
+  const auto ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  words[kDeviceWords] = static_cast<uint32_t>(ticks);
+  words[kDeviceWords + 1] = static_cast<uint32_t>(ticks >> 32);
+  words[kDeviceWords + 2] = engineCount.fetch_add(1, std::memory_order_relaxed);
+
+  std::seed_seq seed(words, words + kSeedWords);
+  return std::mt19937_64(seed);
+}
+}
+
 QdIfcGUID QdIfcGUID::generate() {
   // 128 random bits (version 4), written as 22 characters of the IFC base-64
   // alphabet: 2 bits first, then 21 groups of 6.
   const char* const kAlphabet = kGuidAlphabet;
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  thread_local std::mt19937_64 rng = makeGuidEngine();
   uint64_t hi = rng(), lo = rng();
   // Sets the version nibble in hi to 4 and the top two bits of lo to binary 10, the variant of
   // random UUIDs.
